The keyboard control mishandles key images whose frames lie side by side. Its rectangle starts from the width of one frame, but the octave width, hit testing and drawing all use the width of the whole image. With such an image the control is far too wide, clicks return the wrong key and lit keys are placed in the wrong spot. Both the white-key and the black-key image should work in either frame layout, with a key hit exactly where it is drawn. Images with stacked frames must keep today's sizes, key indices and drawing order.

IBitmap carries mFramesAreHorizontal, so an image can stack its frames or set them side by side. W and H are the pixel size of the whole image, and the size of one frame has to be derived from them. The IRECT constructor that takes a bitmap does this properly: it divides the width by N for side-by-side frames and the height by N otherwise. The keyboard control uses that constructor for its own rectangle and then ignores the distinction elsewhere.

The first wrong place is the initialiser of mOctaveWidth, which is seven times pWhiteKeys->W. That is right only when the frames are stacked, because only then is the image as wide as one key. The constructor body goes on to widen mRECT by nOctaves times this value, so the error reaches both the drawing rectangle and the hit rectangle.

GetMouseKey repeats the assumption three times. It divides xi by mWhiteKeys.W to find the white column, and it computes blackH by always dividing the black image's height by its frame count. Draw does the same again, with ww as the step of the white walk, its own copy of blackH and mBlackKey.W as the width of a black key. Correcting only one of these places would leave clicks and drawing in disagreement.

A concrete case shows the size of the error. Take a white image 120 pixels wide and 60 high with six frames side by side, and three octaves. One key is 20 pixels wide, so the keyboard should be 20 + 3 x 140 = 440 pixels. At present mOctaveWidth is 840, and the rectangle becomes 20 + 3 x 840 = 2540 pixels wide.

Clicks go wrong in the same example. For a point 150 pixels from the left edge and below the black keys, the present code finds octave 0 and xi = 150, then n = 150 / 120 = 1, which gives key 2, a D. With an octave width of 140 the same point is in octave 1 with xi = 10 and n = 0, so the answer is key 12, the second C. A lit D in the first octave is drawn from 120 to 240 pixels today, and it belongs at 20 to 40.

The black image has its own version of the problem. With two side-by-side frames in a 24 by 40 image, the present code treats a black key as 24 wide and 20 high, when one frame is 12 wide and 40 high. Clicks on the lower half of that key fall through to the white key beneath, and clicks just to its right can hit it by mistake.

I take the frame size from the IRECT constructor instead of writing a second division with its own test of mFramesAreHorizontal. The control's rectangle already depends on that rule, so sharing it means the two cannot drift apart, and it also treats a frame count of zero or less as one frame. The constructor wants a non-const pointer while GetMouseKey is a const member, so a small helper, FrameAt, takes the bitmap by value. An IBitmap is a handle and a few numbers, so the copy is cheap and allocates nothing.

The smallest fix would be to replace each W and H where it stands. I prefer to go one step further, because the position of a key is worked out separately in GetMouseKey and in Draw, and that duplication is how one assumption came to be repeated in so many expressions. A file-local KeyLayout with a KeyRect function can answer where a key lies for both of them. It can live in the anonymous namespace and borrow the two images, the offsets and the octave width, so the class declaration stays as it is.

KeyRect splits the index into an octave and a place. A zero in mBitmapN already marks a black key, so that table can choose between the two images. A black key starts at its entry in mOffsets, as now. A white key sits on the even grid that Draw walks today, and (place + 1) / 2 maps the places 0, 2, 4, 5, 7, 9 and 11 to the columns 0 to 6. I keep white keys on that grid instead of using their offsets, because the present drawing and hit testing both ignore the white offsets and stacked images must not shift.

In GetMouseKey the search through the black places stays, including the early break at the first key that starts right of the point. The height test moves into the comparison with the key's rectangle. For a point below the black keys the loop now runs without returning and falls through to the white column, so the result is the same as skipping the loop. The top C's octave still has to be excluded, since it has no black keys.

Draw then needs only one walk, run once per colour. Starting at 0, mNextKey keeps it on white keys and it arrives exactly at mKeyCount, the top C, so that key no longer needs a call of its own. Starting at 1, it visits the black keys, and from the last A# it steps past mKeyCount and stops. White keys are still drawn first, and DrawKey still receives the same key, place and colour flag for each lit key.

The zero-width guard in GetMouseKey gains a second meaning. An image with more side-by-side frames than pixels across has a frame width of zero, which makes mOctaveWidth zero as well. The guard comes before both divisions, and the white width is one seventh of the octave width, so it still protects them. Only its comment has to say when this happens.

For stacked frames the numbers should be unchanged. A 20 by 360 white image with six frames gives 20 by 60 for one key, an octave width of 140 and a three-octave width of 440, both before and after. The same point at 150 pixels gives key 12 in both cases. The editor builds its keyboard with six octaves and passes its own images, and the existing checks on GetMouseKey should hold as they stand when their images are stacked.

A test should build the same keyboard twice, once with stacked and once with side-by-side frames of equal frame size, and compare the rectangles and GetMouseKey over every pixel. A second check can override DrawKey, light a few notes including a black key and the top C, and confirm that each rectangle's top left pixel hits the same key. What remains to be checked is that DrawBitmap picks the source frame by mFramesAreHorizontal; it probably does, since the flag travels with the bitmap it receives.

@@ -3,7 +3,8 @@
  * Key indices count semitones from the lowest note, C to B in each octave, with the top C at 12 x
  * octaves. The mouse handlers keep mKey, the held index, on the main thread. SetKeysSelected
  * publishes a note set, which Draw takes on its next call and lights key by key, white keys first
- * so the black ones lie over them.
+ * so the black ones lie over them. The key images may stack their frames or set them side by side:
+ * every size here is that of one frame, and KeyLayout places the keys for mouse and drawing alike.
  */
 #include "IPlugTessary2/IKeyboardControl.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int kTopKeyFrame = 6;
 constexpr int kBlackPlaces[5] = {1, 3, 6, 8, 10};
+
+// One frame of the image at (x, y). IRECT divides the side along which the frames lie by their
+// number; it wants a non-const pointer, hence the copy.
+IRECT FrameAt(int x, int y, IBitmap bitmap) { return IRECT(x, y, &bitmap); }
+
+// Where each key lies. Clicks and drawing both ask here, so a key is hit where it is drawn.
+struct KeyLayout {
+  const IBitmap& mWhite;
+  const IBitmap& mBlack;
+  const int* mOffsets; // left edge of each key in its octave
+  int mOctaveWidth;
+
+  int WhiteWidth() const { return mOctaveWidth / 7; }
+
+  // The key's rectangle on a keyboard whose top left corner is (x, y).
+  IRECT KeyRect(int x, int y, int key) const {
+    const int place = key % 12;
+    const int left = x + key / 12 * mOctaveWidth;
+    if (IKeyboardControl::mBitmapN[place] == 0) return FrameAt(left + mOffsets[place], y, mBlack);
+    // The white places 0, 2, 4, 5, 7, 9 and 11 are the columns 0 to 6.
+    return FrameAt(left + (place + 1) / 2 * WhiteWidth(), y, mWhite);
+  }
+};
 } // namespace
 
 IKeyboardControl::IKeyboardControl(IPlugBase* pPlug, EditorEngine* pEngine, int x, int y,
@@ -24,8 +48,8 @@
                                    IBitmap* pBlackKey, const int* keyOffsets)
     : IControl(pPlug, IRECT(x, y, pWhiteKeys), -1, IChannelBlend(IChannelBlend::kBlendNone, 1.0f)),
       mEngine(pEngine), mWhiteKeys(*pWhiteKeys), mBlackKey(*pBlackKey),
-      mOctaveWidth(7 * pWhiteKeys->W), mNumOctaves(nOctaves), mKey(-1), mLowestNote(lowestNote),
-      mKeyCount(12 * nOctaves) {
+      mOctaveWidth(7 * FrameAt(0, 0, *pWhiteKeys).W()), mNumOctaves(nOctaves), mKey(-1),
+      mLowestNote(lowestNote), mKeyCount(12 * nOctaves) {
   for (int i = 0; i < 12; ++i) mKeyOffsets[i] = keyOffsets[i];
   // The rect starts one white key wide, which leaves room for the top C, and the octaves widen it:
   // 20-pixel keys and 3 octaves give 20 + 3 x 140 = 440 pixels.
@@ -36,22 +60,24 @@
 
 int IKeyboardControl::GetMouseKey(int x, int y) const {
   const IRECT& r = mTargetRECT;
-  // A zero octave width would make the division below fail.
+  // The octave width is zero for an empty image, or for one with more frames side by side than
+  // pixels across; the divisions below would then fail.
   if (!(r.L <= x && x < r.R && r.T <= y && y < r.B) || mOctaveWidth <= 0) return -1;
-  const int dx = x - r.L, dy = y - r.T;
+  const int dx = x - r.L;
   const int octave = dx / mOctaveWidth;
   const int xi = dx - octave * mOctaveWidth;
 
-  const int blackH = mBlackKey.N > 0 ? mBlackKey.H / mBlackKey.N : mBlackKey.H;
+  const KeyLayout layout{mWhiteKeys, mBlackKey, mKeyOffsets, mOctaveWidth};
   // Black keys lie only in the top rows, and the top C's octave has none. Places are tried left to
   // right, so the first black key that starts right of the point ends the search.
-  if (dy < blackH && octave < mNumOctaves) {
+  if (octave < mNumOctaves) {
     for (int place : kBlackPlaces) {
-      if (xi < mKeyOffsets[place]) break;
-      if (xi < mKeyOffsets[place] + mBlackKey.W) return place + 12 * octave;
+      const IRECT b = layout.KeyRect(r.L, r.T, place + 12 * octave);
+      if (x < b.L) break;
+      if (x < b.R && y < b.B) return place + 12 * octave;
     }
   }
-  const int n = xi / mWhiteKeys.W;
+  const int n = xi / layout.WhiteWidth();
   // Maps white index n to its place: 0 is C, 1 is D, 2 is E, then F is 5, not 6, and n = 4 gives
   // 7, G. The top C lands here with n = 0 and octave = nOctaves.
   const int key = 2 * n - (n >= 3 ? 1 : 0);
@@ -97,27 +123,20 @@
   if (mShownKeys.empty()) return true;
   auto lit = [this](int key) { return mShownKeys.count(key + mLowestNote) > 0; };
 
-  const int ww = mWhiteKeys.W;
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + ww, mRECT.B);
-  for (int i = 0; i < mKeyCount; r.L += ww, r.R += ww) {
-    const int place = i % 12;
-    if (lit(i)) DrawKey(pGraphics, &r, i, place, false);
-    i += mNextKey[place];
-  }
-  // The white walk ends with i at the key count and r over the top C.
-  if (lit(mKeyCount)) DrawKey(pGraphics, &r, mKeyCount, 0, false);
+  const KeyLayout layout{mWhiteKeys, mBlackKey, mKeyOffsets, mOctaveWidth};
+  // Walks the keys of one colour, from that colour's first key.
+  auto drawLit = [&](int first, bool black) {
+    for (int i = first; i <= mKeyCount; i += mNextKey[i % 12]) {
+      if (!lit(i)) continue;
+      IRECT r = layout.KeyRect(mRECT.L, mRECT.T, i);
+      DrawKey(pGraphics, &r, i, i % 12, black);
+    }
+  };
+  // The white walk ends on the top C, whose index is the key count.
+  drawLit(0, false);
 
-  const int blackH = mBlackKey.N > 0 ? mBlackKey.H / mBlackKey.N : mBlackKey.H;
-  int x0 = mRECT.L;
-  for (int i = 1; i <= mKeyCount;) {
-    const int place = i % 12;
-    const int l = x0 + mKeyOffsets[place];
-    IRECT b(l, mRECT.T, l + mBlackKey.W, mRECT.T + blackH);
-    if (lit(i)) DrawKey(pGraphics, &b, i, place, true);
-    i += mNextKey[place];
-    // After A#, the next black key is the next octave's C#, so the octave's left edge moves on.
-    if (place == 10) x0 += mOctaveWidth;
-  }
+  // The black walk steps from the last A# past the key count, which ends it.
+  drawLit(1, true);
   return true;
 }
 
